Several checks in the control-type tests pass even when the rule they describe is broken, because the output already holds the expected result or is never examined. Writing past the capacity of a value list goes unnoticed. So does a refusing record reader that leaves stale fields behind, a text colour merely put back to the DC's old one after an owner entry is drawn, and text drawn in the call made without a DC. Make these checks able to fail when those rules are broken, keeping every rule already checked and leaving the program's behaviour alone.

The problem is in the tests, not in the control types. Each weak spot has an output that starts out holding what a correct call would leave there, or an effect that a comment states and no assertion examines. A broken implementation would get through, so the fix is to start from a state that differs from the expected result and then check the whole result.

The capacity check is the clearest case. The node `many` carries the codes 1, 2, 3 and 4, and `ListNodeValues` is called with a capacity of 2 on the array `two`, which has exactly two elements. The comment says that only two slots are written, but the assertions look only at the returned count and at `two[1]`. An implementation that ignored the capacity would write 3 and 4 past the end of the array. That is undefined behaviour, and the test has no assertion that would report it.

I want the array to be longer than the capacity, with every slot marked beforehand. With four slots set to 0xAAAA and the capacity still 2, a correct call leaves 1, 2, 0xAAAA, 0xAAAA. The faulty call from the previous paragraph leaves 1, 2, 3, 4, and the check on the third slot fails with a readable value. All of those writes stay inside the array, so the failure is well defined. I also check the first slot, because at present nothing confirms that it receives 1. A memory checker could find the overrun too, but the test should not depend on how it is built.

The record readers have the same weakness. The header promises that a reader answers 0 with the record zeroed when the node is missing, is of another kind or has no record. The test hands the String reader a Numeric node, but `text` has just been initialised with `{}` and only the return value is checked. If the reader returned 0 without touching the record, nothing would fail. Starting `text` as 1, 2, 3, 4 and expecting four zeros afterwards turns the promise into a real check.

On the Numeric side, the read of the String node does start from a filled record, but only `maximum` is compared with 0. A reader that cleared `maximum` and left `unitStringId` at 153 would pass today. The null-node call that follows has a different flaw: a correct reader has already zeroed the record, so looking at it after that call would prove nothing. The record therefore has to be refilled with non-zero values before the null call. The String reader needs the same null-node case, and there `text` still holds what the String node gave it, starting with 31074, so no refill is needed.

For the comparison I prefer a small helper, overloaded for the two record types, that checks each field and prints a name for the case. Comparing the bytes with `memcmp` would be shorter, but a failure would then say only that something differs, without telling which field was left behind. I leave the promised case of a node without a record alone, since it needs a different hand-made node and the weakness here lies in the cases the test already runs.

In the owner-entry test, the expected text colour after drawing is `COLOR_MENUTEXT`, while the test sets only a background colour before drawing. A fresh memory DC probably starts with black text, and the default menu text is probably black as well. If so, an implementation that restored the DC's previous text colour would look the same as one that sets `COLOR_MENUTEXT`, although the header states the second rule. Setting the text colour to RGB(4, 5, 6) first separates the two: the correct call leaves the menu text colour, and the restoring one leaves RGB(4, 5, 6). I also assert that the menu text colour is not RGB(4, 5, 6), so the setup cannot quietly lose its meaning.

The background rule is different, because that colour really does go back to its old value, so the RGB(1, 2, 3) setup and its check stay as they are. The comment above the two colour checks should say that the text colour is not the one set before, since the test now sets both and only one of them comes back.

The last spot is the call with a null `hDC`. Its comment says that nothing is drawn, but only the result 0 is checked. The text journal still holds the entry from the preceding draw, so it has to be cleared before the call and found empty after it. An implementation that drew text and then answered 0 would then fail on the journal check.

None of this needs new includes, because `SetTextColor`, the readers and the journal functions come from headers the test already uses. Every new expectation follows from the documented contracts, so the tests should pass with the program as it stands. What they gain is that an overrun, a stale field, a restored text colour or a stray draw each trips its own assertion.

@@ -153,10 +153,34 @@
   // The count is the whole list even past the capacity.
   HandNode many;
   MakeListNode(&many, kUiPickOne, {1, 2, 3, 4});
-  uint16_t two[2] = {};
-  // Four is returned while only two slots are written. two[1] holds the second code.
-  EXPECT_EQ(ListNodeValues(nullptr, many.node, two, 2), 4);
-  EXPECT_EQ(two[1], 2);
+  // Every slot starts with a mark that none of the codes has, and the array is longer than the
+  // capacity given, so a write past the capacity shows.
+  constexpr uint16_t kUnwritten = 0xAAAA;
+  uint16_t slots[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+  // Four is returned while only the first two slots are written, in list order.
+  EXPECT_EQ(ListNodeValues(nullptr, many.node, slots, 2), 4);
+  EXPECT_EQ(slots[0], 1);
+  EXPECT_EQ(slots[1], 2);
+  EXPECT_EQ(slots[2], kUnwritten);
+  EXPECT_EQ(slots[3], kUnwritten);
+}
+
+// Expects every field to be zero, as a reader must leave the record when it refuses the node.
+void ExpectCleared(const NumericValueRecord& record, const char* name) {
+  EXPECT_EQ(record.unitStringId, 0) << name;
+  EXPECT_EQ(record.digitLimit, 0) << name;
+  EXPECT_EQ(record.scale, 0) << name;
+  EXPECT_EQ(record.page, 0) << name;
+  EXPECT_EQ(record.defaultValue, 0) << name;
+  EXPECT_EQ(record.minimum, 0) << name;
+  EXPECT_EQ(record.maximum, 0) << name;
+}
+
+void ExpectCleared(const StringValueRecord& record, const char* name) {
+  EXPECT_EQ(record.singleValue, 0) << name;
+  EXPECT_EQ(record.maxLength, 0) << name;
+  EXPECT_EQ(record.charKinds, 0) << name;
+  EXPECT_EQ(record.displayKind, 0) << name;
 }
 
 TEST(ControlTypeRules, ValueRecordReaders) {
@@ -175,9 +199,11 @@
   EXPECT_EQ(numeric.defaultValue, 250);
   EXPECT_EQ(numeric.minimum, -30000);
   EXPECT_EQ(numeric.maximum, 30000);
-  StringValueRecord text = {};
-  // The String reader refuses a Numeric node.
+  // Every field starts non-zero, so zeros after the refusal are the reader's own.
+  StringValueRecord text = {1, 2, 3, 4};
+  // The String reader refuses a Numeric node and clears the record.
   EXPECT_EQ(ReadStringValueRecord(number.node, &text), 0);
+  ExpectCleared(text, "String reader on a Numeric node");
 
   HandNode string;
   // The kUiIdentity bit does not stop the node from reading as a String.
@@ -189,9 +215,15 @@
   EXPECT_EQ(text.charKinds, kStringCharAscii | kStringCharNumeric);
   EXPECT_EQ(text.displayKind, kStringShowPassword);
   EXPECT_EQ(ReadNumericValueRecord(string.node, &numeric), 0);
-  // The refused read clears the output record; maximum held 30000 from the successful read above.
-  EXPECT_EQ(numeric.maximum, 0);
+  // The refused read clears the output record, which held the values of the successful read above.
+  ExpectCleared(numeric, "Numeric reader on a String node");
+  // A missing node clears the record too. The numeric one is filled again first; the text one still
+  // holds the String node's values.
+  numeric = {1, 2, 3, 4, 5, 6, 7};
   EXPECT_EQ(ReadNumericValueRecord(nullptr, &numeric), 0);
+  ExpectCleared(numeric, "Numeric reader without a node");
+  EXPECT_EQ(ReadStringValueRecord(nullptr, &text), 0);
+  ExpectCleared(text, "String reader without a node");
 }
 
 // Type S16 compares 0xFFFF with 0xFFFFFFFF on their low 16 bits, so they match. Type U16 matches
@@ -253,6 +285,9 @@
   // A distinctive background colour set before drawing lets the test check that it is put back
   // afterwards.
   SetBkColor(dc, RGB(1, 2, 3));
+  // The text colour is not put back but set to COLOR_MENUTEXT, so it must start as another colour.
+  SetTextColor(dc, RGB(4, 5, 6));
+  EXPECT_NE(GetSysColor(COLOR_MENUTEXT), RGB(4, 5, 6));
   ControlRecord control;
   DRAWITEMSTRUCT item = {};
   item.itemAction = ODA_DRAWENTIRE;
@@ -269,8 +304,8 @@
   // A pixel near the right edge of rcItem shows that the whole rectangle was filled with the
   // highlight colour, not just the area behind the text.
   EXPECT_EQ(standin::BitmapPixels(bitmap).At(118, 1), GetSysColor(COLOR_HIGHLIGHT));
-  // After drawing, the text colour reads COLOR_MENUTEXT and the background colour is again the one
-  // set before.
+  // After drawing, the text colour reads COLOR_MENUTEXT, not the colour set before, and the
+  // background colour is again the one set before.
   EXPECT_EQ(GetTextColor(dc), GetSysColor(COLOR_MENUTEXT));
   EXPECT_EQ(GetBkColor(dc), RGB(1, 2, 3));
 
@@ -285,8 +320,10 @@
   DrawOwnerEntry(nullptr, nullptr, &control, &item, u"Letter", 0, true);
   EXPECT_EQ(standin::TextJournal().at(0).color, GetSysColor(COLOR_GRAYTEXT));
   item.hDC = nullptr;
-  // Without a DC nothing is drawn and the result is 0.
+  standin::ClearTextJournal();
+  // Without a DC nothing is drawn, so the journal stays empty, and the result is 0.
   EXPECT_EQ(DrawOwnerEntry(nullptr, nullptr, &control, &item, u"Letter", 0, false), 0);
+  EXPECT_TRUE(standin::TextJournal().empty());
 
   // The original bitmap is selected back in before the test bitmap is deleted.
   SelectObject(dc, old);
